Building a record's pair signature and word places, and reading them back, are separate pieces of code that have to agree. Nothing checks this when a record is built. If they drift apart, a phrase search silently skips records that hold the phrase.

In builds with Qt's assertions on, `PairSignatureBuilder` should verify its own results before handing them on. The signature must admit every pair it was made from, and the word places must decode to the words and places the record had. A mismatch should stop the program there. Returned bytes stay as they are, and builds without assertions do no extra work.

`PairSignatureBuilder` produces two byte strings for a record. `Take` sets bits for each pair in `m_pairs`, clears the builder and returns the signature. `TakeBoth` encodes the word places as well and then returns both. Neither of them looks at its result again, so whatever was written goes straight to the caller.

The two results are read by other functions: `SignatureMayHold` tests a signature, while `RecordPositions::ForEach` and `RecordPositions::Places` decode the places. The contract is strict in one direction. A signature may admit a pair that the record lacks, but it must never deny one that the record has, because a denied record is not read at all. A writer that drifts from its reader therefore raises no error, and the search simply returns fewer records. That is hard to notice and harder to trace back to the build.

The moment to catch this is just before the builder forgets its input. At the end of `Take` the distinct pairs are still in `m_pairs`, and at the end of `TakeBoth` the sorted `m_places` and the characters they point into are still there. After `Clear` runs there is nothing left to compare with, so both checks have to stand ahead of it. In `TakeBoth` that means ahead of the call to `Take`, which clears the words and places.

I use the real readers for the check and not a second copy of the encoding. Encoding twice and comparing bytes would only show that two writers agree, while the question is whether a reader gets the record back. For the signature this needs a single call: `SignatureMayHold` with all of `m_pairs` must answer true. For the places I need a small helper, `readsBack`, which walks the decoded words beside the sorted places.

`Q_ASSERT` suits this better than an exception. A mismatch is a programming error in this code and not a condition that a caller could handle. An index build also goes through a great many records, so a permanent check would decode every one of them for no benefit in a release. With assertions off, `Q_ASSERT` still compiles its condition but does not evaluate it. The helpers therefore need no preprocessor guards and cannot rot unnoticed in release builds.

Take a pair hash of 0 as the only pair. In `forEachBit`, `a` is 0 and `b` is 1, so the three values are 0, 1 and 2. Scaled by 8 bits, they all land on bit 0, and the signature is the single byte 0x01. Suppose someone changed the testing side to count bits from the top of the byte. It would look for 0x80, find it clear and deny the pair. Under the present lines `Take` returns 0x01 all the same, and the record vanishes from phrase searches. Under the new lines the assertion fails inside `Take`, while the pair that caused it is still at hand.

For the places, take the word AB at places 0, 4 and 6. The documented form is a length of 2, the units 41 00 42 00, a places length of 3, and then 0, 4, 2, since each later place is stored as a distance. `readsBack` decodes 0, 4 and 6, matches them with three entries of `m_places` and succeeds. If the writer stored plain places instead, the bytes 0, 4, 6 would decode to 0, 4 and 10. The last one differs from the recorded 6, so the assertion fails, whereas today the wrong bytes are returned without complaint.

Some cases need care in the helper. A word split over two entries would still decode to the right places one by one, but the format keeps one entry per word. I therefore also require that the next recorded place belongs to another word once an entry ends. An entry without places is refused as well. Trailing words that were never written show up because the count of matched places must reach the size of the list. An empty record passes both checks: it has no bytes to walk and no places to match, and its signature is asked about zero pairs.

The check has a limit that I accept. `Take` picks its bits through `forEachBit`, and the testing side shares that helper, so a change to its arithmetic moves both sides together and still passes. That is right for a freshly built signature. Whether saved signatures remain readable after such a change is a matter for the rules value, which exists to tell signatures of different making apart.

Callers see no difference in the results, because the checks only read. Builds with assertions on do pay for decoding each record once more. Tests with assertions enabled should pin the passing cases: an empty record, a single word, a word repeated across a `Break`, a word with a unit above 0xFF, and two places of one word at least 128 apart, so that a distance takes two bytes. Comparing the returned bytes with literal expectations would also confirm that the stored form has not moved.

@@ -3,13 +3,16 @@
  * of word places, and tests signatures against a query's pairs. Words are hashed, two word hashes
  * make a pair hash, and each pair hash picks its bits through one shared helper, so building and
  * testing must agree on it and on the signature's size. A rules value tells signatures made by
- * different word handling apart.
+ * different word handling apart. Where Qt's assertions are on, the builder reads each result back
+ * through the readers' own functions before it hands the result on.
  */
 #include "fulltext/pair_signature.h"
 
 #include "fulltext/char_rules.h"
 #include "fulltext/ts_engine.h"
 #include "fulltext/ts_links.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -33,6 +36,39 @@
     // into 0..bits-1, where two may still meet on one bit.
     const quint32 a = quint32(pair), b = quint32(pair >> 32) | 1u;
     for (quint32 i = 0; i < 3; ++i) f((quint64(a + i * b) * bits) >> 32);
+}
+
+/// Whether the `unitCount` little-endian units at `units` spell the word met at `place`.
+bool spells(const char* units, qsizetype unitCount, const PairSignatureBuilder::Place& place, const char16_t* chars) {
+    if (unitCount != qsizetype(place.size)) return false;
+    const char16_t* word = chars + place.at;
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const quint32 low = quint8(units[2 * i]), high = quint8(units[2 * i + 1]);
+        if (word[i] != char16_t(low | (high << 8))) return false;
+    }
+    return true;
+}
+
+/// Whether `positions` decodes to exactly the words and places of `met`, which are sorted by word
+/// with each word's places rising. Only assertions ask this.
+bool readsBack(const QByteArray& positions, const std::vector<PairSignatureBuilder::Place>& met, const char16_t* chars) {
+    std::size_t next = 0;
+    bool same = true;
+    std::vector<quint32> places;
+    const char* begin = positions.constData();
+    const bool whole = RecordPositions::ForEach(
+        begin, begin + positions.size(), [&](const char* units, qsizetype unitCount, const char* p, qsizetype size) {
+            same = same && RecordPositions::Places(p, p + size, places) && !places.empty();
+            if (!same) return;
+            for (quint32 place : places) {
+                same = next < met.size() && met[next].place == place && spells(units, unitCount, met[next], chars);
+                if (!same) return;
+                ++next;
+            }
+            // A word has one entry, so the next place must belong to another word.
+            same = next == met.size() || !spells(units, unitCount, met[next], chars);
+        });
+    return whole && same && next == met.size();
 }
 
 }  // namespace
@@ -134,7 +170,9 @@
         positions.append(places);
         i = j;
     }
-    // Take clears the words and places, so it runs only once the positions are encoded.
+    Q_ASSERT(readsBack(positions, m_places, chars));
+    // Take clears the words and places, so it runs only once the positions are encoded and
+    // checked.
     return {Take(), positions};
 }
 
@@ -147,6 +185,9 @@
     const quint64 bits = quint64(out.size()) * 8;
     char* data = out.data();
     for (quint64 pair : m_pairs) forEachBit(pair, bits, [&](quint64 bit) { data[bit >> 3] = char(quint8(data[bit >> 3]) | (1u << (bit & 7))); });
+    // A signature that denies one of its own pairs would hide the record from phrase searches; the
+    // pairs are there to ask about only until Clear.
+    Q_ASSERT(SignatureMayHold(out.constData(), out.size(), m_pairs.data(), int(m_pairs.size())));
     Clear();
     return out;
 }
